Broker token storage reports a failed request usefully only when the database itself refuses it. If the backend cannot be reached, or the session cannot be renewed, the caller gets a backend exception that does not say which token operation failed. A refusal without an error code ends in a dangling ", code: ". Reading, writing and deleting should report these backend failures as `TokenStorageException`, with the operation's usual text. The HTTP status should appear where there is no code, and callers should still be able to get at the original exception. Texts for refusals that carry a code must stay as they are.

The three operations `read`, `write` and `remove` each wrap their request in a try block with a single handler for `RowsException`. That handler builds a `TokenStorageException` from an operation prefix and `databaseError`. The comment at the top promises that each `RowsClient` failure is rethrown this way, but the handlers are narrower than the promise. `RowsException` is only one of several classes derived from `BackendException`, and it stands for the case where the database refused the row request.

Two siblings matter here. `BackendNetworkException` is raised when the backend is unreachable or does not answer in time, and a row request can run into that at any moment. `AuthException` comes from the authentication service. `RowsClient` holds an `AuthClient` and probably asks it for a valid access token before sending, so a refused session refresh probably surfaces through the same call. Neither class matches the present handlers, so both leave the storage unchanged and without any mention of reading, writing or deleting a token.

A second gap sits in `databaseError`. It always appends ", code: " and the code, although the code of a `RowsException` defaults to an empty string. Take a read that fails with `RowsException("Bad gateway", 502)`. The present text is "Error reading token: Bad gateway, code: ", which ends in nothing, while the status 502 that the exception carries is dropped. With the new wording the text is "Error reading token: Bad gateway, HTTP status: 502".

The handlers therefore catch `BackendException`, the common base, and not a list of derived classes. A separate handler per class in each of three operations would give many near-identical blocks, and the next backend exception type would slip through again. The base class already offers `message()` and `status()`, and its contract says that messages never carry tokens, passwords or request bodies. That keeps the promise that the storage's error text holds no token. I do not catch `std::exception`, because a programming error or a JSON error is not a backend failure and should keep its own type. A cancelled request is described separately from network failures in the transport, so it probably still passes through untouched, as it does today.

Only the code needs the concrete type, because `BackendException` itself has none. `failureCode` looks for a `RowsException` or an `AuthException` with `dynamic_cast` and takes its code. If the code is not empty, the wording is the familiar message followed by ", code: " and the code. If it is empty and the status is above zero, the status is given instead. If the status is 0, which is how the backend classes mark that no answer arrived, the message stands alone, since "HTTP status: 0" would tell nobody anything.

Wrapping more failures has a cost: a caller could lose the difference between being offline, where trying again makes sense, and a refusal, where it does not. `TokenStorageException` has no field for a cause, and giving it one would reach beyond this storage's implementation. The standard library already covers this with `std::throw_with_nested`. The thrown object derives from both `TokenStorageException` and `std::nested_exception`, so an existing handler for `const TokenStorageException&` still matches, and an interested caller can use `std::rethrow_if_nested` to reach the original.

Since nesting captures the exception currently being handled, the shared helper `rethrowAsStorageError` only makes sense inside a catch block, and its comment says so. It is `[[noreturn]]`, which tells the compiler that `read` does not carry on with an unset `rows` after a failure. The helper adds the ": " separator itself, so the operations pass "Error reading token", "Error writing token" and "Error deleting tokens for provider " with the provider appended. The finished prefixes come out exactly as they are now.

Here are two more inputs. A write that meets `BackendNetworkException("Connection refused")` today throws that very exception, with the text "Connection refused". Afterwards it throws a `TokenStorageException` reading "Error writing token: Connection refused", with the network exception nested inside. A read refused with `RowsException("permission denied", 403, "42501")` gives "Error reading token: permission denied, code: 42501" both before and after, so anything that compares that text is unaffected.

One compatibility point remains to be checked. Code that catches `BackendNetworkException` or `AuthException` directly around these operations will no longer match, and would have to catch `TokenStorageException` and look at the nested exception. I accept that because the class is documented as a failure of the broker token storage, and the opening comment already claims that behaviour. That comment needs new wording too, since it speaks only of the database message and code.

Tests should pin down the type and the full text for each of the three operations when the backend is unreachable, and confirm that `std::rethrow_if_nested` yields a `BackendNetworkException`. One case with a code should hold the old text character for character, and one without a code should expect the HTTP status. An `AuthException` with a code such as "refresh_token_not_found" should show that code in the text. For `remove`, the provider must still appear in the message before the failure's own text.

@@ -1,10 +1,13 @@
 /*
  * Reads, upserts and deletes broker token rows in "brokers_tokens" for the signed-in user. Each
  * operation first resolves the user ID and throws before any request when there is no session.
- * Each RowsClient failure is rethrown as a TokenStorageException carrying the database message and
- * code.
+ * Each backend failure of a request (refused by the database or the authentication service, or left
+ * without an answer) is rethrown as a TokenStorageException carrying the backend's message and its
+ * code or HTTP status, with the original exception nested in it.
  */
 #include "services/brokers/auth_oauth2/base/TokenRemoteStorage.h"
+
+#include <exception>
 
 #include "services/backend/BackendErrors.h"
 #include "services/backend/RowsClient.h"
@@ -13,9 +16,29 @@
 
 namespace {
 
-// Produces "<message>, code: <code>" for the operation's error text.
-QString databaseError(const RowsException& error) {
-    return error.message() + QStringLiteral(", code: ") + error.code();
+// The backend's error code of a refusal; empty when the failure carries none.
+QString failureCode(const BackendException& error) {
+    if (const auto* rows = dynamic_cast<const RowsException*>(&error)) return rows->code();
+    if (const auto* auth = dynamic_cast<const AuthException*>(&error)) return auth->code();
+    return {};
+}
+
+// Produces "<message>, code: <code>" for the operation's error text. Without a code the HTTP
+// status takes its place; without an answer from the backend the message stands alone.
+QString failureText(const BackendException& error) {
+    const QString code = failureCode(error);
+    if (!code.isEmpty()) return error.message() + QStringLiteral(", code: ") + code;
+    if (error.status() > 0) {
+        return error.message() + QStringLiteral(", HTTP status: ") + QString::number(error.status());
+    }
+    return error.message();
+}
+
+// Throws a TokenStorageException reading "<operation>: <failure>". To be called from a catch block
+// only: the exception being handled is nested in the thrown one, so that a caller can still tell an
+// unreachable backend from a refusal (std::rethrow_if_nested).
+[[noreturn]] void rethrowAsStorageError(const QString& operation, const BackendException& error) {
+    std::throw_with_nested(TokenStorageException(operation + QStringLiteral(": ") + failureText(error)));
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
         // Held here: GCC 12 destroys the arguments of an awaited temporary twice.
         QCoro::Task<Json> selecting = deps_.rows.select(QLatin1String(table), filters, QStringLiteral("value"));
         rows = co_await std::move(selecting);
-    } catch (const RowsException& error) {
-        throw TokenStorageException(QStringLiteral("Error reading token: ") + databaseError(error));
+    } catch (const BackendException& error) {
+        rethrowAsStorageError(QStringLiteral("Error reading token"), error);
     }
     // Only the first row is used; anything other than a non-empty array means nothing is stored.
     if (!rows.is_array() || rows.empty()) co_return std::nullopt;
@@ -67,8 +90,8 @@
     try {
         QCoro::Task<Json> inserting = deps_.rows.insert(QLatin1String(table), row, QStringLiteral("user_id,provider_id,key"));
         co_await std::move(inserting);
-    } catch (const RowsException& error) {
-        throw TokenStorageException(QStringLiteral("Error writing token: ") + databaseError(error));
+    } catch (const BackendException& error) {
+        rethrowAsStorageError(QStringLiteral("Error writing token"), error);
     }
 }
 
@@ -79,10 +102,9 @@
     try {
         QCoro::Task<void> removing = deps_.rows.remove(QLatin1String(table), filters);
         co_await std::move(removing);
-    } catch (const RowsException& error) {
+    } catch (const BackendException& error) {
         // The message names the provider but carries no token text.
-        throw TokenStorageException(QStringLiteral("Error deleting tokens for provider ") + provider +
-                                    QStringLiteral(": ") + databaseError(error));
+        rethrowAsStorageError(QStringLiteral("Error deleting tokens for provider ") + provider, error);
     }
 }
 
